A drag on CCScrollLayer can leave the layer stuck between two pages. This happens when the finger lifts outside the touch rectangle at or below 390/1024 of the window height, and when SetTouchOff(true) is called while a drag is in progress. The player then sees parts of two pages, and Page_CHeck() finds no matching page, so Which_Page keeps its old value. In both cases the layer should return to its current page. A layer already at rest should stay put, and a slide already under way should carry on to its page.

The file comment gives the rule the widget depends on: page p rests at x = pageWidth * (1 - p), and dragging, snapping and Page_CHeck() share it. A drag takes the layer away from such a position, so something has to bring it back once the drag is over. There are two ways out of a drag where nothing does.

The first is in touchEnded. When the lift point is outside touchRect, the code calls moveToPage(currentPage) only if p.y is greater than s.height * (1.0f / 1024) * 390. A lift at or below that height matches no branch, so the layer stays where the last move put it. The second is in SetTouchOff. It calls setTouchEnabled(!off) and sets swipeEnabled, and that is all. A Layer unregisters its touch handler when touches are disabled, so the end of the current touch may never be delivered. If the end is still delivered, because removals during a delivery take effect after it, swipeEnabled is already false and the snapping block is skipped.

Take a page width of 600, an s.height of 768 and page 1 as the current page. The height limit is then 292.5. Suppose a drag has moved the layer to x = -150 and the finger lifts outside touchRect at y = 150. Today the condition 150 > 292.5 is false and the layer remains at -150. With the change it slides back to 600 * (1 - 1) = 0. Likewise, if page 2 is current and a drag has the layer at -700 when SetTouchOff(true) arrives, the layer stays at -700 today, and afterwards it slides to -600.

This matters beyond appearance. Page_CHeck() stores the page in Which_Page only when the layer is at a resting position, and the case screen uses both Page_CHeck() and SetTouchOff() on this widget. A layer left a few points off its page would make Page_CHeck() keep the earlier value until some later touch or call moves the layer again.

For the lift I drop the height condition, because any lift outside the rectangle should end the drag in the same way. I could call moveToPage(currentPage) directly in both places, but SetTouchOff(true) can also arrive when nothing is being dragged or just after a page turn, and an unconditional call would then start a needless slide or restart the one that is running. So both places go through one small helper, settleOnCurrentPage, which acts only when the layer is really stranded. It needs only public members of the widget, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The helper returns early in three cases. With one page or none it leaves the position alone, since touches are declined there and the owner may have placed the layer on purpose. If numberOfRunningActions() is above zero, it assumes a slide is under way; moveToPage and its siblings set currentPage along with the slide target, so that slide already ends on the right page. If x equals the resting position, there is nothing to do. That exact comparison is safe because the resting position is an integer converted to float, and a finished slide is meant to rest exactly on its target.

One small timing difference follows. A lift outside the rectangle but above the old height limit used to restart a running slide, and now it lets that slide finish. The destination is the same. An unrelated action on the layer would also make the helper hold back, but a drag probably stops the layer's actions, so I accept that. SetTouchOff(false) does not call the helper, because there is nothing to repair when touches come back.

Tests should drag part of a page, lift outside the rectangle at a low y, step past kMoveSeconds and expect the exact resting x, with Page_CHeck() reporting the current page. A second test should call SetTouchOff(true) in the middle of a drag and expect the same. It is also worth checking that SetTouchOff(true) on a resting layer starts no action, and that calling it during a page turn still ends on the new page.

@@ -2,8 +2,9 @@
  * Lays pages side by side on one layer and shows one of them by moving the whole layer sideways.
  * Pages count from 1, and page p rests at x = pageWidth * (1 - p), a rule shared by dragging,
  * snapping and Page_CHeck(). A touch stores its start, its moves drag the layer, and its end picks
- * the next, previous or same page by the distance covered. With fewer than two pages touches are
- * declined.
+ * the next, previous or same page by the distance covered. A drag that ends outside the touch
+ * rectangle, or is cut short by SetTouchOff(), returns to the current page. With fewer than two
+ * pages touches are declined.
  */
 #include "CCScrollLayer.h"
 
@@ -15,6 +16,23 @@
 #include "core/Touch.h"
 
 using lumen::Vec2;
+
+namespace {
+
+// Sends the layer back to its current page when a drag has left it between pages; a layer at rest
+// or already sliding is not disturbed.
+void settleOnCurrentPage(CCScrollLayer* layer) {
+  // A single page is never dragged, so the layer stays wherever its owner has put it.
+  if (layer->getPageCount() <= 1) return;
+  // A slide under way already ends on the current page; starting it again would only delay it.
+  if (layer->numberOfRunningActions() > 0) return;
+  const int page = layer->getCurrentPage();
+  const float restX = static_cast<float>(layer->getPageWidth() * (1 - page));
+  if (layer->getPositionX() == restX) return;
+  layer->moveToPage(page);
+}
+
+}  // namespace
 
 CCScrollLayer* CCScrollLayer::create(const std::vector<lumen::Node*>& pages, int widthOffset,
                                      lumen::Rect touchRect) {
@@ -83,6 +101,9 @@
 void CCScrollLayer::SetTouchOff(bool off) {
   setTouchEnabled(!off);
   swipeEnabled = !off;
+  // Disabling touches unregisters the layer, so the end of a drag in progress may never arrive; if
+  // it does, touchEnded() no longer snaps because swiping is off. The page is put back here.
+  if (off) settleOnCurrentPage(this);
 }
 
 void CCScrollLayer::Page_CHeck() {
@@ -131,10 +152,10 @@
       } else {
         moveToPage(currentPage);
       }
-    } else if (p.y > s.height * (1.0f / 1024) * 390) {
-      // A lift outside the touch rectangle snaps back only above 390/1024 of the window height,
-      // which is y 390 in a window 1024 high.
-      moveToPage(currentPage);
+    } else {
+      // A lift outside the touch rectangle never turns the page, however far the drag went, but it
+      // must not leave the layer between two pages either.
+      settleOnCurrentPage(this);
     }
   }
   // Swiping switched off stays off only until a touch ends here.
